The rows for practm, mechvlas, mechstrom and tepvlas are built as bare value lists that have to match a separately kept column list by position. The five condition columns are also spelled out again in several places. If someone reorders a column list or swaps two values of the same type, the standard lands in the designation column and nothing complains. For these four tables, make each value belong to its column by name, so that column order is decided in one place and a value for a column the table lacks is reported as an error. The data written today must stay the same.

The weakness is a contract that exists only in comments. mechanicalColumns says that its columns are positional and that addMechanical fills the first three with "CZE", the standard and the designation. heatColumns says that addHeat appends its values in exactly this order. Nothing in the code ties the two sides together, so whoever changes one of them has to remember the other.

TableWriter::add takes one value per column, in column order, so it has no way to know that a value sits in the wrong place. It could at best notice a row of the wrong length. Most of the fixed values here are strings, so a swap gives a row of the right length and of plausible types.

tepvlas shows this well. heatColumns starts with x232, x235, key_int, x293, and addHeat starts with "CZE", grade.designation, grade.key, grade.norma. Suppose somebody tidies the column list so that it matches mechvlas, where x293 comes before x235, and exchanges those two names. For a grade with designation "12 050" and norma "ČSN 41 2050", the present code then writes "ČSN 41 2050" into x235 and "12 050" into x293, without any error. When the values carry their column names, the same reordering moves the values along with the columns, and x235 still receives "12 050".

The conditions have the same problem in a more repetitive form. x288 to x292 are listed in mechanicalColumns, in the constructor's column list for mechstrom, in the loop in addMechanical, and once more in the combination list. After that, combination[1] to combination[5] are addressed by index. I want one ordered list, conditionsInTableOrder, from which the columns of mechvlas and mechstrom and the combination id are all derived.

The existing hash ConditionColumns cannot serve as that list. It maps the names in the fact files to table columns, and a QHash has no dependable iteration order. I keep it for the renaming and put the ordered list right after it, so that the two are read together.

The central piece is a helper, inColumnOrder. It takes a table's columns, the values that the writer itself supplies by column name, and the texts of the fact row, which byTableColumn already returns keyed by table column. It walks the columns once. A column that the writer supplies gets that value, and any other column goes through cell with the text of the fact row. The conversion rules therefore stay in cell, which I do not touch.

I considered putting every cell of a row into one hash and demanding a value for every column. That is stricter, but it would mean a second hash over all property columns for each row, right after byTableColumn has built the first. Letting the helper fall back to the fact texts keeps the extra hash down to a few entries, and it makes the loops over the property columns in addMechanical and addHeat unnecessary.

This choice has a price. If a later change forgets a supplied column, that column becomes null, whereas a positional list would come out one value short, which TableWriter probably rejects; that still has to be checked. I accept this, because a null in one named column is easier to trace than values shifted by one place. The opposite slip is caught directly: a supplied name that is not among the columns throws a std::runtime_error. If addHeat said "x2935" instead of "x293", the message would be "Unknown table column x2935."

The mechstrom row needs care because it does not follow the general rule for empty texts. The present code passes x288 through cell, so it stays text or null, and converts the other four conditions with toInt, so an empty one becomes 0. If I let all five fall through to cell, some of those zeros would turn into nulls, and the stored data would change. So addMechanical supplies x289 to x292 as integers explicitly and leaves only x288 to the fact texts.

Take a grade with key 12 whose row has product "3", surface "2" and no other condition. Today the combination list is "12", "", "3", "", "2", "", which joins to the id "12//3//2/", and the mechstrom row is 12, null, 3, 0, 2, 0. With the new lines, the id is built from the key and then the five conditions in table order, which gives the same string. The row is again 12, null, 3, 0, 2, 0. The check that skips a combination already written therefore lets through the same rows as before.

practm belongs in this work too, although it takes nothing from a fact row. Its ten values include norma next to norma_hl, designation next to znac, and two flags in a row, diag and tepvl, both either 1 or null. Swapping the flags would claim heat treatment for a grade that has only diagrams. I name each value and keep the expressions for null as they are. No texts are passed for this table, so the helper's third parameter defaults to an empty hash.

The column functions are now called for every row and not only in the constructor. Both DemoBuilder and SynthBuilder use this class, and the synthetic build probably adds many grades, so assembling a QStringList each time would be wasteful. I make these functions return a reference to a function-local static, the same form that diagramKinds already has. The constructor can pass such a reference to TableWriter without any other change, because its parameter is already a const reference.

The usage, diagram index and picture rows stay positional. They carry no property values, and they do not take part in the repetition of the condition columns. The public functions keep their signatures, and their callers need no adjustment. The comments that describe a positional agreement have to change as well, since they would become false for mechvlas, tepvlas and practm.

A test should pin the stored data by column name and not by position. For one grade, it should read x293, x235 and key_int back from mechvlas and tepvlas, and check that poradi counts from 1. For mechstrom, a row with an empty condition text and an empty size should give null in x288 and 0 in x292, and two property rows with equal conditions should leave a single combination. For practm, a grade with heat rows and no diagrams should have tepvl 1 and diag null, which would expose swapped flags.

@@ -26,6 +26,15 @@
     {QStringLiteral("surface"), QStringLiteral("x291")},
     {QStringLiteral("size"), QStringLiteral("x292")}};
 
+// The condition columns in the order in which mechvlas and mechstrom have them.
+const QStringList& conditionsInTableOrder()
+{
+    static const QStringList columns = {QStringLiteral("x288"), QStringLiteral("x289"),
+                                        QStringLiteral("x290"), QStringLiteral("x291"),
+                                        QStringLiteral("x292")};
+    return columns;
+}
+
 // Gives the column name once per language prefix, in languagePrefixes order.
 QStringList withLanguages(const QString& column)
 {
@@ -35,32 +44,42 @@
     return out;
 }
 
-QStringList practmColumns()
-{
-    return {QStringLiteral("zeme"),   QStringLiteral("norma"), QStringLiteral("norma_hl"),
-            QStringLiteral("znacka"), QStringLiteral("znac"),  QStringLiteral("key_int"),
-            QStringLiteral("popis"),  QStringLiteral("diag"),  QStringLiteral("tepvl"),
-            QStringLiteral("druh")};
-}
-
-QStringList mechanicalColumns()
-{
-    // The columns are positional: addMechanical fills the first three with "CZE", the standard and
-    // the designation, then the five condition columns, the property columns and the key.
-    QStringList columns = {QStringLiteral("x232"), QStringLiteral("x293"), QStringLiteral("x235"),
-                           QStringLiteral("x288"), QStringLiteral("x289"), QStringLiteral("x290"),
-                           QStringLiteral("x291"), QStringLiteral("x292")};
-    return columns + data::mechanicalPropertyColumns() + QStringList{QStringLiteral("key_int")};
-}
-
-QStringList heatColumns()
-{
-    // addHeat appends its values in exactly this order, ending with znac and the row's position.
-    QStringList columns = {QStringLiteral("x232"),    QStringLiteral("x235"),
-                           QStringLiteral("key_int"), QStringLiteral("x293"),
-                           QStringLiteral("x289"),    QStringLiteral("x288")};
-    return columns + data::heatTreatmentColumns() +
-           QStringList{QStringLiteral("znac"), QStringLiteral("poradi")};
+// The next four lists alone decide the column order of their tables: inColumnOrder arranges the
+// values of a row after them.
+const QStringList& practmColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("zeme"),   QStringLiteral("norma"), QStringLiteral("norma_hl"),
+        QStringLiteral("znacka"), QStringLiteral("znac"),  QStringLiteral("key_int"),
+        QStringLiteral("popis"),  QStringLiteral("diag"),  QStringLiteral("tepvl"),
+        QStringLiteral("druh")};
+    return columns;
+}
+
+const QStringList& mechanicalColumns()
+{
+    static const QStringList columns =
+        QStringList{QStringLiteral("x232"), QStringLiteral("x293"), QStringLiteral("x235")} +
+        conditionsInTableOrder() + data::mechanicalPropertyColumns() +
+        QStringList{QStringLiteral("key_int")};
+    return columns;
+}
+
+const QStringList& combinationColumns()
+{
+    static const QStringList columns =
+        QStringList{QStringLiteral("key_int")} + conditionsInTableOrder();
+    return columns;
+}
+
+const QStringList& heatColumns()
+{
+    static const QStringList columns =
+        QStringList{QStringLiteral("x232"), QStringLiteral("x235"), QStringLiteral("key_int"),
+                    QStringLiteral("x293"), QStringLiteral("x289"), QStringLiteral("x288")} +
+        data::heatTreatmentColumns() +
+        QStringList{QStringLiteral("znac"), QStringLiteral("poradi")};
+    return columns;
 }
 
 bool isIntegerColumn(const QString& column)
@@ -108,6 +127,25 @@
     return out;
 }
 
+// One table row in the order of the table's columns. A column named in own gets that value; any
+// other column gets the text of the fact row through cell, so it is null when there is none. A
+// name in own that the table does not have is an error.
+QVariantList inColumnOrder(const QStringList& columns, const QHash<QString, QVariant>& own,
+                           const QHash<QString, QString>& texts = {})
+{
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        if (!columns.contains(it.key()))
+            throw std::runtime_error(
+                QStringLiteral("Unknown table column %1.").arg(it.key()).toStdString());
+    QVariantList row;
+    row.reserve(columns.size());
+    for (const QString& column : columns) {
+        const auto it = own.constFind(column);
+        row << (it != own.constEnd() ? it.value() : cell(column, texts.value(column)));
+    }
+    return row;
+}
+
 QString diagramName(const CzechGradeRecord& grade, const QString& kind)
 {
     // The znac "ABC" with kind "k" gives "ABC_k", which is both the key of the picture row and the
@@ -121,9 +159,7 @@
     : m_connection(connection), m_renderer(renderer),
       m_grades(connection, QStringLiteral("practm"), practmColumns()),
       m_mechanical(connection, QStringLiteral("mechvlas"), mechanicalColumns()),
-      m_combinations(connection, QStringLiteral("mechstrom"),
-                     {QStringLiteral("key_int"), QStringLiteral("x288"), QStringLiteral("x289"),
-                      QStringLiteral("x290"), QStringLiteral("x291"), QStringLiteral("x292")}),
+      m_combinations(connection, QStringLiteral("mechstrom"), combinationColumns()),
       m_heat(connection, QStringLiteral("tepvlas"), heatColumns()),
       m_usage(connection, QStringLiteral("pouziti"),
               QStringList{QStringLiteral("nazev")} + withLanguages(QStringLiteral("popis"))),
@@ -190,58 +226,62 @@
         fact.types.isEmpty()
             ? QString()
             : QLatin1Char('|') + fact.types.join(QLatin1Char('|')) + QLatin1Char('|');
-    // The values follow practmColumns: popis names the usage row, diag is 1 when diagram rows were
-    // written, and tepvl is 1 when the grade has heat rows.
-    m_grades.add({QStringLiteral("CZE"), grade.norma, grade.normaHl, grade.designation, grade.znac,
-                  grade.key, hasUsage ? QVariant(usageName) : QVariant(),
-                  hasDiagrams ? QVariant(1) : QVariant(),
-                  grade.heat.empty() ? QVariant() : QVariant(1),
-                  types.isEmpty() ? QVariant() : QVariant(types)});
+    // popis names the usage row, diag is 1 when diagram rows were written, and tepvl is 1 when the
+    // grade has heat rows.
+    m_grades.add(inColumnOrder(
+        practmColumns(),
+        {{QStringLiteral("zeme"), QStringLiteral("CZE")},
+         {QStringLiteral("norma"), grade.norma},
+         {QStringLiteral("norma_hl"), grade.normaHl},
+         {QStringLiteral("znacka"), grade.designation},
+         {QStringLiteral("znac"), grade.znac},
+         {QStringLiteral("key_int"), grade.key},
+         {QStringLiteral("popis"), hasUsage ? QVariant(usageName) : QVariant()},
+         {QStringLiteral("diag"), hasDiagrams ? QVariant(1) : QVariant()},
+         {QStringLiteral("tepvl"), grade.heat.empty() ? QVariant() : QVariant(1)},
+         {QStringLiteral("druh"), types.isEmpty() ? QVariant() : QVariant(types)}}));
 }
 
 void CzechPropertiesWriter::addMechanical(const CzechGradeRecord& grade, const PropertyRow& row)
 {
     const QHash<QString, QString> values = byTableColumn(row, data::mechanicalPropertyColumns());
-    QVariantList cells = {QStringLiteral("CZE"), grade.norma, grade.designation};
-    for (const QString& c : {QStringLiteral("x288"), QStringLiteral("x289"), QStringLiteral("x290"),
-                             QStringLiteral("x291"), QStringLiteral("x292")})
-        cells << cell(c, values.value(c));
-    for (const QString& c : data::mechanicalPropertyColumns())
-        cells << cell(c, values.value(c));
-    cells << grade.key;
-    m_mechanical.add(cells);
+    m_mechanical.add(inColumnOrder(mechanicalColumns(),
+                                   {{QStringLiteral("x232"), QStringLiteral("CZE")},
+                                    {QStringLiteral("x293"), grade.norma},
+                                    {QStringLiteral("x235"), grade.designation},
+                                    {QStringLiteral("key_int"), grade.key}},
+                                   values));
 
     // The combination of key and five conditions is written to mechstrom only the first time it
     // appears, however many property rows share it.
-    const QStringList combination = {
-        QString::number(grade.key),           values.value(QStringLiteral("x288")),
-        values.value(QStringLiteral("x289")), values.value(QStringLiteral("x290")),
-        values.value(QStringLiteral("x291")), values.value(QStringLiteral("x292"))};
+    QStringList combination = {QString::number(grade.key)};
+    for (const QString& column : conditionsInTableOrder())
+        combination << values.value(column);
     const QString id = combination.join(QLatin1Char('/'));
     if (m_combinationsWritten.contains(id))
         return;
     m_combinationsWritten.insert(id);
     // Here x288 stays text or null while the other four are converted with toInt, so an empty
     // condition becomes 0 rather than null.
-    m_combinations.add({grade.key, cell(QStringLiteral("x288"), combination[1]),
-                        combination[2].toInt(), combination[3].toInt(), combination[4].toInt(),
-                        combination[5].toInt()});
+    QHash<QString, QVariant> own = {{QStringLiteral("key_int"), grade.key}};
+    for (const QString& column : conditionsInTableOrder())
+        if (column != QLatin1String("x288"))
+            own.insert(column, values.value(column).toInt());
+    m_combinations.add(inColumnOrder(combinationColumns(), own, values));
 }
 
 void CzechPropertiesWriter::addHeat(const CzechGradeRecord& grade, const PropertyRow& row,
                                     int position)
 {
     const QHash<QString, QString> values = byTableColumn(row, data::heatTreatmentColumns());
-    QVariantList cells = {QStringLiteral("CZE"),
-                          grade.designation,
-                          grade.key,
-                          grade.norma,
-                          cell(QStringLiteral("x289"), values.value(QStringLiteral("x289"))),
-                          cell(QStringLiteral("x288"), values.value(QStringLiteral("x288")))};
-    for (const QString& c : data::heatTreatmentColumns())
-        cells << cell(c, values.value(c));
-    cells << grade.znac << position;
-    m_heat.add(cells);
+    m_heat.add(inColumnOrder(heatColumns(),
+                             {{QStringLiteral("x232"), QStringLiteral("CZE")},
+                              {QStringLiteral("x235"), grade.designation},
+                              {QStringLiteral("key_int"), grade.key},
+                              {QStringLiteral("x293"), grade.norma},
+                              {QStringLiteral("znac"), grade.znac},
+                              {QStringLiteral("poradi"), position}},
+                             values));
 }
 
 bool CzechPropertiesWriter::addDiagrams(const CzechGradeRecord& grade)
